The tests open a BanerManager or BannerPositionSetting panel only once and never change its setting afterwards, so a panel stuck on its first value would go unnoticed. Cover closing the panel, flipping enAbleBanner or bannertop, and opening it again.

The CheckBanner test ends after a single opening: it compares the frame, the banner calls and the "Checking" count, and then stops. The upper-case setting test likewise ends after one checkpostion() that sends the banner to Bottom. In both, the field keeps the value it had at the first opening. A component that remembered that value, or acted only on its first opening, would therefore still pass. A panel in a menu is likely to be opened many times, so this gap is worth closing.

I extend the two existing tests instead of writing new ones. The panel, the frame and the loaded banner are already in place there, and the parameterised test carries the reopening through its cases with and without a banner. The expected call after reopening is simply the opposite of the first one, so I derive it from enAbleBanner and banner and leave the table of cases as it is. Setting the field while the panel is closed makes the reopening the only moment at which the new value can take effect.

Take enAbleBanner true with a banner. Today the test sees the frame go off and one hide call for banner-1, and it ends there. With the extension the panel closes, enAbleBanner becomes false, and reopening must turn the frame on and record exactly one show call. Without a banner the frame must still flip, while the list of calls stays empty. The log capture is not cleared between the two openings, and exactly one of them has enAbleBanner true, so the total for "Checking" must be 1 in either order.

For the upper-case setting, reopening with bannertop true must still record no move, because this component acts only when asked. The next checkpostion() must then record a move to Top, where the test so far only pins down Bottom. Each journal() call empties the journal, so every comparison covers just the step before it. No component code has to change, because BanerManager does its check on enable and BannerPositionSetting has no enable hook.

@@ -78,6 +78,19 @@
   EXPECT_EQ(frame->active_self(), c.frame_active);
   EXPECT_EQ(only(journal(), "banner"), c.banner_calls);
   EXPECT_EQ(logged_exactly("Checking"), c.enAbleBanner ? 1 : 0);
+
+  // Reopened with the opposite setting, the panel must follow the new value, not the first one.
+  std::vector<std::string> reopened_calls;
+  if (c.banner)
+    reopened_calls.push_back(c.enAbleBanner ? "call primary show banner banner-1"
+                                            : "call primary hide banner banner-1");
+  baner->game_object().set_active(false);
+  baner->enAbleBanner = !c.enAbleBanner;
+  baner->game_object().set_active(true);
+  EXPECT_EQ(frame->active_self(), !c.frame_active);
+  EXPECT_EQ(only(journal(), "banner"), reopened_calls);
+  // Exactly one of the two openings had enAbleBanner true.
+  EXPECT_EQ(logged_exactly("Checking"), 1);
 }
 
 // With enAbleBanner true the banner and its frame go off; with false both come on. Without a
@@ -131,6 +144,14 @@
   EXPECT_TRUE(only(journal(), "move").empty());
   setting->checkpostion();
   EXPECT_EQ(journal(), std::vector<std::string>{"call primary move banner banner-1 Bottom"});
+
+  // Reopening with a changed field moves nothing either; the next call uses the new value.
+  setting->game_object().set_active(false);
+  setting->bannertop = true;
+  setting->game_object().set_active(true);
+  EXPECT_TRUE(only(journal(), "move").empty());
+  setting->checkpostion();
+  EXPECT_EQ(journal(), std::vector<std::string>{"call primary move banner banner-1 Top"});
 }
 
 class BannerAdjust : public BannerLayout,
